The tests of the generated treatment lists check the run loader and the master list editor separately, and each test compares one treatment file name out of three. Nothing checks that the two readers agree on an entry, or that a list read by the editor and written in the current layout still gives the run the same entries. A regression there could change a user's analysis silently. Please have the tests check every listed name with both readers, and check that names, links, percentages and potencies agree in all four layouts, both as generated and after re-saving.

Both existing tests walk the generated lists, but they look at a thin slice of each. After asserting that `g_NAGMEntries` is 3, the loader test compares `g_AGMNames[1]` with the first listed file and says nothing about the names in rows 2 and 3. The editor test asserts three entries and then, of the names, compares only `entries[1].name`. Neither test relates one reader's result to the other's, although the editor and the run's loader take the same file and have to understand it alike.

The more important gap is the path a real list takes. A user opens an older list in the editor, which writes START7, and then the run loads the result. `ComposeAGMFile` is the function that produces that text, and these tests do not exercise it. If it wrote the dermal and oral potencies in the wrong order, or lost a link percentage, both tests here would stay green because they only read the lists that the generator wrote.

I want one comparison that covers whole entries, so I put it in a helper that loads a named list with `LoadAGMFileList` and compares every row with an `AGMFile` from the editor. The alternative is to extend the table of expected values in the loader test with a column per field and row. That would repeat the generator's data by hand and would still not cover a re-saved list. Taking the editor's reading as the expectation works for the generated list and for the saved one with the same code. The fixed expectations in the older tests stay, so the two readers cannot simply be wrong together on the values pinned there.

The readers differ on purpose in two ways, and the helper has to allow for both. The loader puts the list's folder in front of a bare name, so the expected name is `where + entry.name`. The loader also keeps a START6 link of 0 as the text "0", while the editor takes it as no link. For such a row the loader gives "0" and the editor gives "", so a plain comparison would fail on correct code. The helper therefore clears a link of "0" before comparing. The loader's tables count entries and routes from 1, whereas the editor's vector and potency array count from 0, hence the offsets.

Two inputs show the effect. Suppose a list named "PetSpot.RUD" again in its third row instead of "Indoor.RUD". The present checks on names look at row 1 in one test and index 1 in the other, so both pass; the new loops compare the third name too and fail. Now suppose an entry has potencies 1, 0.5 and 1, and saving swapped the last two values. Nothing here notices that today. With the new test the loader gives 1 for route 2 where the editor's entry holds 0.5, and the check fails with the list and the entry named in the trace.

The saved copy goes into the same temporary installation under its own name, because a bare treatment file name is resolved against the list's folder and the loader refuses a file that does not exist. The generated list is left untouched, and the copy is simply overwritten on each pass through the loop. I also read the copy back with the editor and compare the documentation lines, since the run's tables do not carry them. They are already upper-cased by the first reading, so an exact comparison is right.

Since the new test and the editor test walk the same four lists, I name that set once and use it in both. The potencies and percentages are compared exactly, which assumes that the short number form preserves the sample values; values such as 0.5 and 40 do survive it, and the generator's other values are probably as simple. Nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 
 namespace installation {
 namespace {
+
+constexpr const char* kAllLists[] = {kTreatmentList, kTreatmentList67, kTreatmentList6, kTreatmentListOldest};
+
+// The run's loader takes from the list `name` of the folder `where` the
+// entries that the editor read.
+void ExpectRunLoads(const std::string& where, const std::string& name, const calendar::AGMFile& edited) {
+  SCOPED_TRACE(name);
+  calendar::AGMTables agm;
+  int16_t status = -1;
+  const calendar::EngineOutcome outcome = calendar::LoadAGMFileList(where, name, {}, agm, status);
+  ASSERT_EQ(status, 0) << outcome.message.text;
+  ASSERT_EQ(static_cast<size_t>(agm.g_NAGMEntries), edited.entries.size());
+  for (size_t i = 0; i < edited.entries.size(); ++i) {
+    const calendar::AGMEntry& entry = edited.entries[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(agm.g_AGMNames[i + 1], where + entry.name);
+    // The loader keeps a link of 0 as its text; to the editor it is none.
+    std::string link = agm.g_AGMLinkCode[i + 1];
+    if (link == "0") link.clear();
+    EXPECT_EQ(link, entry.linkCode);
+    EXPECT_EQ(agm.g_AGMLinkPercent[i + 1], entry.linkPercent);
+    for (size_t r = 0; r < entry.potency.size(); ++r) EXPECT_EQ(agm.g_AGMPotency(i + 1, r + 1), entry.potency[r]);
+  }
+}
 
 TEST(TreatmentListFilesTest, EachLayoutReadsItsEntries) {
   testing_support::TempInstallation folder;
@@ -29,7 +53,7 @@
     const calendar::EngineOutcome read = calendar::LoadAGMFileList(where, l.list, {}, agm, status);
     ASSERT_EQ(status, 0) << l.list << read.message.text;
     ASSERT_EQ(agm.g_NAGMEntries, 3);
-    EXPECT_EQ(agm.g_AGMNames[1], where + kListedTreatmentFiles[0]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(agm.g_AGMNames[i + 1], where + kListedTreatmentFiles[i]) << l.list;
     EXPECT_EQ(agm.g_AGMLinkCode[2], l.linkOfSecond) << l.list;
     EXPECT_EQ(agm.g_AGMLinkPercent[2], l.percentOfSecond) << l.list;
     EXPECT_EQ(agm.g_AGMPotency(3, 3), l.oralOfThird) << l.list;
@@ -46,17 +70,35 @@
 TEST(TreatmentListFilesTest, TheEditorReadsEachLayoutToo) {
   testing_support::TempInstallation folder;
   // Only the layouts with a link percent hold the link.
-  for (const char* list : {kTreatmentList, kTreatmentList67, kTreatmentList6, kTreatmentListOldest}) {
+  for (const char* list : kAllLists) {
     const bool percent = list == kTreatmentList || list == kTreatmentList67;
     calendar::AGMFile read;
     ASSERT_TRUE(calendar::ReadAGMFile(folder.folder() / list, read)) << list;
     EXPECT_EQ(read.docLines, (std::vector<std::string>{"SAMPLE MASTER LIST OF TREATMENT FILES", "SYNTHETIC INSTALLATION"}));
     ASSERT_EQ(read.entries.size(), 3u) << list;
-    EXPECT_EQ(read.entries[1].name, kListedTreatmentFiles[1]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.entries[i].name, kListedTreatmentFiles[i]) << list;
     EXPECT_EQ(read.entries[1].linkCode, percent ? "4" : "") << list;
     EXPECT_EQ(read.entries[0].linkCode, "") << list;
   }
 }
 
+// The run takes the same entries from a list as it stands and from the
+// editor's copy of it in the current layout.
+TEST(TreatmentListFilesTest, AListTheEditorSavesLoadsTheSameEntries) {
+  testing_support::TempInstallation folder;
+  const std::string where = folder.folder().path() + "/";
+  for (const char* list : kAllLists) {
+    SCOPED_TRACE(list);
+    calendar::AGMFile read;
+    ASSERT_TRUE(calendar::ReadAGMFile(folder.folder() / list, read));
+    ExpectRunLoads(where, list, read);
+    const std::string saved = folder.folder().Write("Saved.AGM", calendar::ComposeAGMFile(read));
+    ExpectRunLoads(where, "Saved.AGM", read);
+    calendar::AGMFile again;
+    ASSERT_TRUE(calendar::ReadAGMFile(saved, again));
+    EXPECT_EQ(again.docLines, read.docLines);
+  }
+}
+
 }  // namespace
 }  // namespace installation
